When an install or removal shows a long path on the progress dialog's status line, the path is written in full. If it has no space to wrap at, it runs off the right edge, so the file name at its end is what the user cannot read. A path that does not fit on the two-line status line should keep its drive and its end, with "..." in place of the leading folders. If the last part is still too long, its middle should go when that makes the line fit. Paths that fit, plain messages and stage messages must stay as they are.

SetStatus formats its arguments into a String and hands the result straight to SetDlgItemTextA for IDC_STATUS_LINE. Nothing between the formatting and the control asks whether the text fits. For a short message that is harmless, but the uninstaller passes whole file paths and directories through this function, and the installer's per-file lines come the same way.

The cause lies in how a static text control wraps. It breaks lines at spaces only, and a word wider than the control is cut off at the right edge. A path without spaces is one word, so the second line of the label stays empty while the end of the path is lost. A path with spaces can wrap, but once it needs a third line its end is lost below the label. Either way the user loses the file name, which is the part that says what the run is working on.

The first decision is where to do the shortening. Each caller could trim its own path, but callers know neither the font nor the width of the label, and there are several of them. SetStatus is the one place that has both the final text and the dialog, so the fitting belongs there, just before the text is shown.

Windows has DT_PATH_ELLIPSIS and the static style SS_PATHELLIPSIS, which look like ready answers. Both work on a single line, though, so they would give up the second line of a label that is meant to hold two. They would also treat an ordinary message as if it were a path. I prefer to measure with DrawTextA using DT_CALCRECT and DT_WORDBREAK, which follows the control's own wrapping, and to choose the cut myself.

Measuring needs a device context with the label's font selected, and both have to be put back afterwards. A small class, StatusRuler, does this in its constructor and destructor, so an early return in the fitting code cannot leak the context. With DT_WORDBREAK, DT_CALCRECT widens the rectangle when one word is too wide, so comparing the result with the label's width catches the unbroken path, and comparing its height with two text lines catches the path that wraps too often. I take the height from tmHeight rather than from the client rectangle, because a label a pixel short of two full lines would otherwise be treated as a one-line label.

The ruler also has to agree with the control about ampersands. A static control swallows a single "&" unless it has SS_NOPREFIX, so the ruler passes DT_NOPREFIX exactly when the label has that style. If no measurement is possible, Fits answers true and the text goes out as it does today.

Next comes the choice of what to drop. The drive tells the user where the file is going, and the last part names the file, so the folders in between are the least useful. FoldersStart finds the position after ":\", which also works when a file name stands in front of the path, and otherwise the position after the first run of backslashes. FitPath then replaces a growing stretch of leading folders with "..." and stops at the first result that fits, so it keeps as many of the trailing folders as it can.

Suppose the label holds 30 equally wide characters per line and the text is C:\Applications\Components\Shared\Rendering\engine.dll, which has 54 characters and no space. Today the visible part is C:\Applications\Components\Sha, and engine.dll is missing. With the fitting, dropping one folder gives 45 characters, dropping two gives 34, and dropping three gives C:\...\Rendering\engine.dll with 27, which is what the label shows.

The last part can be too long by itself. With the same label, C:\Data\QuarterlyMeasurementArchive2024.dat becomes 42 characters once Data is replaced, which is still too wide. FitPath then cuts the middle out of the last part and searches by halving for how many characters to keep at each end. Ten at each end give C:\...\QuarterlyM...ve2024.dat, exactly 30 characters. Halving matters because the status line can be refreshed many times during a run, and trying every length would mean dozens of measurements for one long name. When no cut of the name makes the line fit, for instance because a very long name also stands in front of the path, the version with the folders dropped is shown.

Some small cases need care. A folder name of three characters or fewer is not replaced alone, because "..." would save nothing. A trailing backslash does not count as the start of another part, so a directory such as C:\Work\Output\ never shrinks to a bare C:\...\. A text without a backslash is returned unchanged before anything is measured, so plain messages cannot lose their middle even when they are too long.

Stage messages need a separate decision. SetStage currently sends its message through SetStatus, and a table message may contain a path, since the message lookup fills in the Windows directory. Cutting a sentence at its first folder would make it worse. I therefore move the actual display, SetDlgItemTextA followed by UpdateWindow, into a helper called ShowStatus, and let SetStage call it directly and then pump. The order of marking the time, showing the text, pumping and moving the bar stays the same, and so does the behaviour without a dialog: nothing is shown, but the queue is pumped.

What callers can notice is limited to the control's text: reading the status line back after a path that does not fit returns the shortened form. The signature of SetStatus and its formatting are unchanged. The cost for a path that fits is one device context and one measurement, which should be small next to the repaint that UpdateWindow already triggers. The additional calls are in user32 and gdi32, both of which the program already imports statically, so no library has to be loaded for this.

A test should create the dialog, pass a long path without spaces and check that the text read back starts with the drive, contains "..." and ends with the file name. It should also check that a short path and a long message without a backslash come back unchanged, that a directory with a trailing backslash keeps its last folder, and that an overlong file name keeps its first and last characters. Exact strings would depend on the font of the test machine, so the checks should look at the beginning and end of the text rather than at its full content.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include "core/string.h"
 #include "core/win32/dynamic_library.h"
 #include "runtime/messages.h"
 #include "runtime/run_state.h"
@@ -13,11 +14,101 @@
 
 bool CancelDisabled(const Run& run) { return run.options.uninstallMode || ProductFlag(run, kFlagNoCancel); }
 
+constexpr int32_t kStatusLines = 2;  // the height of the status line
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = 3;
+
+// Where the folders of the path in text begin: after "C:\", or after the
+// first backslashes of a path without a drive; -1 when text has no path.
+int32_t FoldersStart(const String& text) {
+  const int32_t drive = text.Find(":\\");
+  if (drive >= 0) return drive + 2;
+  int32_t start = text.FindChar('\\');
+  while (start >= 0 && start < text.Length() && text.CharAt(start) == '\\') ++start;
+  return start;
+}
+
+// text with the characters from start up to end replaced by the ellipsis.
+String CutOut(const String& text, int32_t start, int32_t end) {
+  return String(text.CStr(), start) + kEllipsis + (text.CStr() + end);
+}
+
 // The caption, the heading and the button, for an install and an uninstall.
 const DialogText kProgressTexts[2][3] = {
     {{0, kMsgInstalling}, {IDC_DIALOG_HEADING, kMsgInstallHeading}, {IDC_DIALOG_CANCEL, kMsgCancel}},
     {{0, kMsgUninstallCaption}, {IDC_DIALOG_HEADING, kMsgUninstallHeading}, {IDC_DIALOG_CANCEL, kMsgCancel}},
 };
+
+// Measures texts as the status line draws them: in its font, wrapped at its
+// width.
+class StatusRuler {
+ public:
+  explicit StatusRuler(HWND label) : label_(label), dc_(label ? GetDC(label) : nullptr) {
+    if (!dc_) return;
+    if (const HFONT font = (HFONT)SendMessageA(label, WM_GETFONT, 0, 0)) oldFont_ = SelectObject(dc_, font);
+    if (GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format_ |= DT_NOPREFIX;
+    TEXTMETRICA metrics;
+    RECT client;
+    if (!GetTextMetricsA(dc_, &metrics) || !GetClientRect(label, &client)) return;
+    width_ = client.right;
+    height_ = kStatusLines * metrics.tmHeight;
+  }
+  ~StatusRuler() {
+    if (!dc_) return;
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(label_, dc_);
+  }
+  StatusRuler(const StatusRuler&) = delete;
+  StatusRuler& operator=(const StatusRuler&) = delete;
+
+  // True also when nothing can be measured: the text then stays as it is.
+  bool Fits(const String& text) const {
+    RECT area = {0, 0, width_, 0};
+    if (width_ <= 0 || !DrawTextA(dc_, text.CStr(), -1, &area, format_)) return true;
+    return area.right <= width_ && area.bottom <= height_;
+  }
+
+ private:
+  HWND label_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+  UINT format_ = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  LONG width_ = 0;
+  LONG height_ = 0;
+};
+
+// text with its path shortened to fit the status line: the leading folders
+// go first, then the middle of the path's last part. A text without a path
+// comes back as it is.
+String FitPath(const StatusRuler& ruler, const String& text) {
+  const int32_t start = FoldersStart(text);
+  if (start < 0 || ruler.Fits(text)) return text;
+  String shown = text;
+  int32_t name = start;  // where the path's last part begins in shown
+  for (int32_t end = text.FindChar('\\', start); end >= 0 && end < text.Length() - 1;
+       end = text.FindChar('\\', end + 1)) {
+    name = end + 1;
+    if (end - start <= kEllipsisLength) continue;  // the ellipsis would save nothing
+    shown = CutOut(text, start, end);
+    name = start + kEllipsisLength + 1;
+    if (ruler.Fits(shown)) return shown;
+  }
+  // The characters kept at each end of the last part, found by halving.
+  int32_t keep = 0;
+  int32_t tooMany = (shown.Length() - name - kEllipsisLength) / 2;
+  while (tooMany - keep > 1) {
+    const int32_t middle = (keep + tooMany) / 2;
+    (ruler.Fits(CutOut(shown, name + middle, shown.Length() - middle)) ? keep : tooMany) = middle;
+  }
+  return keep > 0 ? CutOut(shown, name + keep, shown.Length() - keep) : shown;
+}
+
+// Shows text on the status line at once; nothing without a dialog.
+void ShowStatus(HWND dialog, const char* text) {
+  if (!dialog) return;
+  SetDlgItemTextA(dialog, IDC_STATUS_LINE, text);
+  UpdateWindow(dialog);
+}
 
 }  // namespace
 
@@ -87,22 +178,24 @@
   Pump();
 }
 
+// The label wraps at spaces only and cuts off what does not fit, which for a
+// long path is the file name: such a path is shortened first.
 void ProgressDialog::SetStatus(const char* format, ...) {
   String text;
   va_list args;
   va_start(args, format);
   AppendFormatV(text, format, args);
   va_end(args);
-  if (Handle()) {
-    SetDlgItemTextA(Handle(), IDC_STATUS_LINE, text.CStr());
-    UpdateWindow(Handle());
-  }
+  if (Handle()) text = FitPath(StatusRuler(Item(IDC_STATUS_LINE)), text);
+  ShowStatus(Handle(), text.CStr());
   Pump();
 }
 
 void ProgressDialog::SetStage(int32_t message, int32_t percent) {
   MarkTime(run_);
-  SetStatus("%s", MessageText(run_, message));
+  // A message is shown as written, also one that names a path.
+  ShowStatus(Handle(), MessageText(run_, message));
+  Pump();
   SetProgress(percent);
 }
 
